If the garden goes away while the opening lesson waits for the player to pick a pattern, the mix step never ends. Its coroutine stays suspended for the rest of the run, although the lesson's steps are meant to end silently with their scene. The wait should end once no sample or open question is left that could answer it. Picking a sample should work as before.

The step creates a CompletionSource<int> in a shared_ptr named choice, gives a copy to each sample's touch handler, and awaits the source's task. CompletionSource already covers an abandoned wait: when its last copy goes while it is still pending, it cancels itself and frees its waiters. That never happens here, because choice is also a local of the awaiting coroutine. The suspended coroutine keeps the source alive, and the source is the only thing that can resume the coroutine. The Yield after the wait takes the token, and self is checked after that, but neither is reached.

Take three samples that each have a TouchTrigger. At the wait, the present code has four owners of the source: the three handlers and the coroutine. When the scene unloads and the samples are destroyed with their handlers, one owner remains, the status stays Pending, and the coroutine frame is never released. If the coroutine keeps no copy, there are three owners at the wait and none after the unload. The source then cancels itself, and co_await decided throws OperationCanceledException. MixTutorial runs its steps inside TutorialGuide::Guard, which ends a step silently on a scene change, so this exception probably takes the same path as a cancelled Yield.

I move the creation of the source and the preparation of the samples into a free helper that returns only the task. The task holds the source's internal state and not the source itself, so awaiting it does not count as ownership. Calling choice.reset() before the await would also work, but it is a single line that a later change could easily drop or move. With the helper, the coroutine has no variable that could hold the source. Linking the wait to the destroy token is another option, but it would add a second way to cancel beside the one that CompletionSource already has.

The normal path keeps its behaviour. A yes on the middle sample still calls TrySetResult(1), and chosen becomes 1. A no leaves the source pending, because the touch handlers still own it, so the player can touch the same sample or another one. While a question is open, its yes listener owns a copy too, so the wait lasts at least as long as that dialog. If no sample gets a handler at all, the source is cancelled as soon as the helper returns, and the step ends there instead of waiting for an answer that cannot come. The arrows are still placed after the walks, and a missing sample is still skipped without shifting the indices. The comment at the wait has to mention the cancelled case as well.

A test should destroy the samples while the choice is pending and check that the step's task completes without going on to the next step. A second test should answer no on one sample and yes on another, and check that the second index is the one delivered. It still has to be checked that TouchTrigger releases its handlers when its object is destroyed, since the cancellation depends on that.

@@ -117,6 +117,24 @@
     ShowLook(shown, sample.get());
 }
 
+// Makes the samples touchable, each under an arrow, and returns the wait for the chosen index.
+// Only the touch handlers and the dialogs' yes listeners own the completion source. When the last
+// of them goes without a yes, the source cancels itself and the wait ends with it.
+engine::Task<int> OfferSamples(const std::vector<engine::Ref<MixSample>>& samples, engine::GameObject* arrows) {
+    auto choice = std::make_shared<engine::CompletionSource<int>>();
+    for (int i = 0; i < kSampleCount; ++i) {
+        MixSample* sample = samples[i].get();
+        if (!sample) continue;
+        // Arrows are placed from the samples' positions now, so this is called after the walks.
+        TutorialGuide::AddArrow(arrows, sample->transform()->position(), TutorialGuide::kCharaArrowLift);
+        SetSampleTouch(sample, true);
+        if (auto* trigger = sample->GetComponent<TouchTrigger>()) {
+            trigger->AddShortTouch([ref = samples[i], i, choice] { AskSample(ref, i, choice); });
+        }
+    }
+    return choice->Task();
+}
+
 }  // namespace
 
 engine::Task<void> GardenScene::MixTutorial() { return TutorialGuide::Guard(MixTutorialSteps()); }
@@ -170,22 +188,10 @@
     if (!self) co_return;
 
     engine::Ref<engine::GameObject> arrows(TutorialGuide::CreateArrowGroup());
-    // Shared, because the touch handlers and the dialogs' yes listeners hold it as well as this
-    // coroutine.
-    auto choice = std::make_shared<engine::CompletionSource<int>>();
-    for (int i = 0; i < kSampleCount; ++i) {
-        MixSample* sample = samples[i].get();
-        if (!sample) continue;
-        // Arrows are placed from the samples' positions now, which is why this comes after the
-        // walks.
-        TutorialGuide::AddArrow(arrows.get(), sample->transform()->position(), TutorialGuide::kCharaArrowLift);
-        SetSampleTouch(sample, true);
-        if (auto* trigger = sample->GetComponent<TouchTrigger>()) {
-            trigger->AddShortTouch([ref = samples[i], i, choice] { AskSample(ref, i, choice); });
-        }
-    }
-    auto decided = choice->Task();
-    // The lesson rests here until a yes delivers an index from 0 to 2.
+    // This coroutine must not own the completion source, or its own wait would keep it pending.
+    auto decided = OfferSamples(samples, arrows.get());
+    // The lesson rests here until a yes delivers an index from 0 to 2. Once nothing is left that
+    // could answer, the wait is cancelled and the step ends here.
     const int chosen = co_await decided;
     co_await engine::Yield(engine::FramePhase::Update, token);
     if (!self) co_return;
